The word and double-word writes each spell out the split of a 16-bit word into its high and low byte by hand, six shift-and-cast lines in all. State that byte order once for both, so that a slip in one cannot go unnoticed. The bytes sent must not change.

The fill lambda of write_words stores each word as two bytes, the value shifted right by 8 at `2 * i` and the low byte at `2 * i + 1`. The lambda of write_dwords applies the same rule twice per value, but flattened into four assignments with shifts of 8, 0, 24 and 16. The fact that matters there, that the low word goes first, has to be worked out from those shifts or taken from the trailing comment. A wrong shift or index in one of these lines still compiles and would write a wrong value to the controller.

I put the byte split into one small function, put_word, in the anonymous namespace, because nothing outside this file needs it. write_words then makes one call per word. write_dwords makes two calls, first with the low 16 bits of `v` and then with `v >> 16`, so the word order is visible in the code and the byte order is left to put_word. Another way would be to have write_dwords split its values into words and pass them to write_words. I decide against it because that needs an intermediate buffer, and the requests would then be divided by words instead of by whole double words.

The output stays byte for byte the same. For the word 0x1234, the present lines store 12 34, and put_word stores the same two bytes. For the double word 0x12345678, the present shifts give 56, 78, 12 and 34. With the new lines, the first call gets 0x5678 and stores 56 78 at `4 * i`, and the second gets 0x1234 and stores 12 34 at `4 * i + 2`. The explicit casts to std::uint16_t keep the narrowing deliberate, and the lambdas still return `2 * n` and `4 * n` bytes.

Callers have nothing to adapt, since both signatures stay as they are. A test should pin the data bytes of one word write and one double-word write, using values whose bytes all differ, such as the two above, so that a swap of bytes or of words shows. Two values per call would also check the stride.

@@ -23,6 +23,12 @@
 // Datagrams from anyone but the controller are dropped unseen; this many in
 // one exchange and it gives up, so a flood cannot hold the scan forever.
 constexpr int max_foreign_datagrams = 16;
+
+// Stores one word of write data at out[0] and out[1], high byte first.
+void put_word(std::uint8_t* out, std::uint16_t word) noexcept {
+  out[0] = static_cast<std::uint8_t>(word >> 8);
+  out[1] = static_cast<std::uint8_t>(word);
+}
 
 // NUL counts as trailing space so that padding in the model text is trimmed too.
 bool is_trailing_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -194,10 +200,7 @@
 result_code client::write_words(std::string_view address, std::span<const std::uint16_t> words) {
   return write_values(address, access::word, words.size(), 1,
                       [&](std::size_t first, std::size_t n, std::uint8_t* out) {
-                        for (std::size_t i = 0; i < n; ++i) {
-                          out[2 * i] = static_cast<std::uint8_t>(words[first + i] >> 8);
-                          out[2 * i + 1] = static_cast<std::uint8_t>(words[first + i]);
-                        }
+                        for (std::size_t i = 0; i < n; ++i) put_word(out + 2 * i, words[first + i]);
                         return 2 * n;
                       });
 }
@@ -207,11 +210,9 @@
   return write_values(address, access::word, values.size(), 2,
                       [&](std::size_t first, std::size_t n, std::uint8_t* out) {
                         for (std::size_t i = 0; i < n; ++i) {
-                          const std::uint32_t v = values[first + i];  // low word first, each high byte first
-                          out[4 * i] = static_cast<std::uint8_t>(v >> 8);
-                          out[4 * i + 1] = static_cast<std::uint8_t>(v);
-                          out[4 * i + 2] = static_cast<std::uint8_t>(v >> 24);
-                          out[4 * i + 3] = static_cast<std::uint8_t>(v >> 16);
+                          const std::uint32_t v = values[first + i];  // low word first
+                          put_word(out + 4 * i, static_cast<std::uint16_t>(v));
+                          put_word(out + 4 * i + 2, static_cast<std::uint16_t>(v >> 16));
                         }
                         return 4 * n;
                       });
